When an event runs out of memory, the program prints that the window keeps what it showed, but the out-of-memory test never checks that promise. It resizes and presses the button again, so a fresh picture replaces the old one, and a program that lost its pixels would still pass. Please cover it: after a growth dropped for lack of memory, and once memory is back, the picture drawn earlier must show again at the stored size without a press. The test should also confirm that the warning comes while memory is still short. Keep the present checks.

The warning the program prints has two halves: an event was dropped, and the window keeps what it showed. The present test proves the first half well. It compares standard error with the exact text and shows that the program survives. For the second half it offers nothing, because after the memory returns it resizes to 1000 x 700, calls ClickButton and only then calls ExpectPicture(1000, 700). The press draws a new picture, so whatever happened to the old one is overwritten before anyone looks.

Take a program that, on the failed growth, throws away the pixels of the picture it drew at the stored size. Under the present lines it passes: the press at 1000 x 700 fills the paint area, the comparison succeeds, the exit status is 0 and the one line on standard error matches. With a case that does not press, the same program shows background where the picture should be, and ExpectPicture() at the stored size fails.

The behaviour I want to pin down is one the toolkit promises. Surface keeps the pixels of the controls' area whatever the client size is, and it documents that a window made smaller and then larger again shows what it showed before. A dropped event should not weaken that. So the new case expects only what the documentation and the warning already say, and it should pass with the program as it stands.

The new case needs some care with sizes. When the growth is dropped, it is the program that fails, not the X server: the window itself already has the stored client size. Asking for that size again would change nothing and probably send the program no event. I therefore shrink to 1 x 1 first, wait until the program is idle, and then grow back. The wait between the two also keeps the program from seeing both sizes at once and treating them as one. The detour strengthens the check as well, since at 1 x 1 the screen can hold at most one pixel of the old picture, so the rest has to come from the program.

Both cases need the same long preparation: draw, shrink, set the limit, grow, survive, lift the limit. Copying it would leave two versions of a delicate sequence to keep in step. I could append the new check to the existing test instead, but then one failure would hide the other, and the resize and press at 1000 x 700 would no longer be the first thing after the drop. A fixture method, RunOutOfMemoryGrowingBack, holds the preparation, and each case starts from the same state in a process of its own. Because that method uses fatal assertions, which only leave the method itself, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The end is shared too. CloseAndExpectOneWarning requests the close, requires exit status 0 and compares all of standard error with the warning. For the new case this matters as much as for the old one: the shrink and the second growth happen with memory available, so a second warning would mean that another event was lost, and the exact comparison catches it.

There is also a question of when the warning arrives. Today standard error is read only after the program has ended, so a message held back until the limit is lifted, or until exit, would pass. I wait for the text with WaitForError right after the Running check, while the limit is still in force. That shows the program can report the problem with the memory it has left. The later read through StandardError covers everything written until the end, so waiting early should not take anything away from the exact comparison.

The text is now needed in two places, so I put it in DroppedEventWarning, which builds it from the application's identity exactly as the present comparison does. A function rather than a namespace-scope string avoids any work during static initialisation.

One comment has to change. It says that at 1 x 1 the window keeps almost none of its pixels, which would read as a contradiction beside a case that expects the whole picture back. What the scenario relies on is narrower: showing such a small window takes almost no memory, and growing it needs 2 MB at once. I word it that way, and leave the limit and the exact picture at 1000 x 700 as they are.

@@ -29,17 +29,29 @@
     return -1;
 }
 
+// The one line that the program writes about an event it dropped.
+std::string DroppedEventWarning()
+{
+    return std::string(toolkit::TApplication::Identity().name) +
+           ": out of memory: an event was dropped, and the window keeps what it showed\n";
+}
+
 class OutOfMemoryTest : public RealWindowTest {
 protected:
     OutOfMemoryTest() : RealWindowTest(Launch{{BURNING_SHIP_PROGRAM}}) {}
+
+    // Draws the picture at the stored size, shrinks the window and grows it back without the
+    // memory for that; returns with the growth dropped and the memory there again.
+    void RunOutOfMemoryGrowingBack();
+    // Closes the window: the program ends well, and that one warning is all it wrote.
+    void CloseAndExpectOneWarning();
 };
 
-// Only the part of the client area that the controls reach keeps pixels: shrunk to 1 x 1, the
-// window keeps almost none, and growing back needs 2 MB at once. The limit leaves half a MiB
-// more than the program holds at 1 x 1, so that growth runs out of memory: the program says so
-// in one line, drops that event and goes on; once the memory is there again, the next resize and
-// press give the exact picture.
-TEST_F(OutOfMemoryTest, EventThatRunsOutOfMemoryIsDroppedAndTheProgramGoesOn)
+// Showing a 1 x 1 window takes almost no memory, and growing it back needs 2 MB at once. The
+// limit leaves half a MiB more than the program holds at 1 x 1, so that growth runs out of
+// memory: the program says so in one line, while the memory is still short, drops that event and
+// goes on.
+void OutOfMemoryTest::RunOutOfMemoryGrowingBack()
 {
     Start();
     const pid_t pid = program_->Pid();
@@ -58,18 +70,40 @@
     client_->Resize(Layout().clientWidth, Layout().clientHeight);
     ASSERT_TRUE(WaitUntilIdle(pid, 200ms, 10s));
     ASSERT_TRUE(Running());
+    ASSERT_TRUE(program_->WaitForError(DroppedEventWarning(), 10s));
 
     const rlimit unlimited{RLIM_INFINITY, RLIM_INFINITY};
     ASSERT_EQ(prlimit(pid, RLIMIT_AS, &unlimited, nullptr), 0);
+}
+
+void OutOfMemoryTest::CloseAndExpectOneWarning()
+{
+    client_->RequestClose();
+    ASSERT_EQ(program_->Wait(10s), 0);
+    EXPECT_EQ(program_->StandardError(), DroppedEventWarning());
+}
+
+// Once the memory is there again, the next resize and press give the exact picture.
+TEST_F(OutOfMemoryTest, EventThatRunsOutOfMemoryIsDroppedAndTheProgramGoesOn)
+{
+    ASSERT_NO_FATAL_FAILURE(RunOutOfMemoryGrowingBack());
     client_->Resize(1000, 700);
-    ASSERT_TRUE(WaitUntilIdle(pid, 200ms, 10s));
+    ASSERT_TRUE(WaitUntilIdle(program_->Pid(), 200ms, 10s));
     ClickButton();
     ExpectPicture(1000, 700);
-    client_->RequestClose();
-    ASSERT_EQ(program_->Wait(10s), 0);
-    EXPECT_EQ(program_->StandardError(),
-              std::string(toolkit::TApplication::Identity().name) +
-                  ": out of memory: an event was dropped, and the window keeps what it showed\n");
+    CloseAndExpectOneWarning();
+}
+
+// The dropped event costs no pixels: the picture drawn before it shows again without a press.
+TEST_F(OutOfMemoryTest, PictureDrawnBeforeTheDroppedEventShowsAgainWithoutAPress)
+{
+    ASSERT_NO_FATAL_FAILURE(RunOutOfMemoryGrowingBack());
+    // The window itself has the stored size already: only away and back is it resized to it.
+    client_->Resize(1, 1);
+    ASSERT_TRUE(WaitUntilIdle(program_->Pid(), 200ms, 10s));
+    client_->Resize(Layout().clientWidth, Layout().clientHeight);
+    ExpectPicture();
+    CloseAndExpectOneWarning();
 }
 
 } // namespace
